When a vault stored under another spelling of a mesh's name is merged into the mesh's own, the merge goes ahead even if that vault's keys were not kept. A keyring that exists but cannot be read counts as empty, keys that do not fit in the mesh's keyring are silently dropped, and a failed keyring write goes unnoticed. The merged clips are then listed but may never open. We want the merge to happen only once the keys are safely in the mesh's keyring. Otherwise the other vault should stay in place for a later attempt.

`adopt_spelling` brings a vault kept under another spelling into the mesh's own. For the clips to be useful afterwards, the keys they were sealed under have to come along, and the keyring is where they go. The present code treats that as best effort: `append_to_keyring` returns `void`, so `adopt_spelling` has no way to learn that a key was lost, and it carries on to the clips.

There are three ways to lose a key. The first is reading. `read_keyring_keys` does `if (!bytes) continue;`, which gives a missing file and an unreadable file the same result, namely no keys. A missing keyring is normal for a mesh that has only ever had one key. A keyring that fails with EIO is different, because it may hold the only key that opens some older clip.

The second is room. `append_to_keyring` adds a key only while `list.size() < 16`, and a key beyond that is skipped without a word. The third is writing: the result of `write_file_atomic_0600` is cast to `void`, so a full disk looks exactly like success. In each case the index gains clips whose key the mesh does not hold.

A concrete case for room: the mesh's keyring holds 12 keys, and the other spelling brings its key file's key plus 6 different keyring keys. Suppose the mesh keeps its own key. Today the list grows from 12 to 16 with the other vault's key and its first 3 keyring keys, the last 3 are dropped, and the merge continues. With the new code the list reaches 19, `append_to_keyring` returns false before writing anything, and `adopt_spelling` returns false before it touches the key file or the index.

A second case is worse, because it harms the mesh's own keys. Say the mesh's keyring read fails once with EIO, and the other vault brings 3 keys. Today `list` starts empty, the 3 keys are appended, `changed` is true, and the file is rewritten with those 3 alone, so the mesh's older keys are gone. In the new version the failed read makes `append_to_keyring` return false, and the existing file is not overwritten.

The reading side therefore needs to say whether it saw everything. I put the loop into `collect_keyring`, which adds what it can to a vector and returns false when some file failed with anything other than `ENOENT`. `open_own_file` documents `ENOENT` in `os_code` for a missing file, and `read_prefix` is the reader in both versions. A link or other non-regular file also counts as not read, which is right here, since its content is unknown.

`read_keyring_keys` keeps its signature and its tolerance by ignoring that answer. The rotation code uses it to gather candidate keys, and there a partial list is more useful than none. Making the public function strict would also mean changing the header, which this problem does not justify. Only the merge needs the strict answer, so only the merge asks for it.

The writing side is currently written out twice, in `push_key_into_keyring` and in `append_to_keyring`, with the same buffer and the same extra `vault.keyring` for the default mesh. I move it into `write_keyring`, which reports whether the mesh's own file was written. The second file stays best effort: a read goes over both files, so once the first is written the keys are found. `push_key_into_keyring` discards the result as it does now, and its limit of 8 keys is not part of this change.

Order matters as much as the return values. When `take_theirs` is true, the present code replaces the key file first and extends the keyring afterwards. If I merely checked the result at that point, a failure would leave the mesh with a changed key file and the displaced key missing from the keyring. I would rather extend the keyring first, as soon as `take_theirs` is known. Extra keys in a keyring do no harm if a later step fails, and the next attempt finds them already there and has nothing to add.

Doing it first also avoids clutter. The block right after `take_theirs` builds an aside path with a `.merged-` suffix based on `now_ms()`, presumably to keep a copy of the key that gives way. If the keyring check came after it, each failed attempt would probably leave another copy behind. With the check ahead of it, a keyring without room stops the merge before any aside path is built.

The keys appended, and their sequence, should stay as they are when all goes well. Today the mesh that keeps its key appends the other key file's key and then the other keyring; the mesh that takes the other key appends the other keyring and then its own former key. I collect the other keyring into a vector of its own, `their_ring`, and build `kept` in that same sequence. Collecting it straight behind the other vault's key would remove a duplicate of that key, which would subtly change what ends up in the keyring when `take_theirs` is true.

For the full keyring I considered raising the limit or dropping the oldest keys. Raising it doesn't help by itself, because each file is read only up to 16 keys, and builds with that cap would miss the rest. Dropping keys is the very fault being fixed. Refusing is conservative: it also refuses when a surplus key opens nothing, but finding that out would mean trying keys against every blob. I give the number a name, `kMaxKeyringKeys`, so the read and the append can't drift apart.

The comment on `adopt_spelling` says that false means the vault was left as it was. That should become more precise: the other spelling's files are left alone, while the mesh's keyring or key file may already hold its keys. `adopt_other_mesh_spellings` is documented as never failing, so an opening of the mesh should still succeed, and the merge is attempted again on the next one. A user in this state doesn't see the other vault's clips yet, but they are intact.

Tests should pin down four things. A merge whose keys bring the keyring to exactly 16 still goes through, while 17 leaves the other index in place and the mesh's keyring bytes unchanged. A directory or link at the other spelling's keyring path blocks the merge, and removing it lets the next opening complete it. The same obstacle at the mesh's own keyring path also blocks it. Finally, an ordinary merge without any keyring files should still work, because `ENOENT` must not count as a failure.

@@ -338,13 +338,29 @@
   return join(paths.base_dir, fmt::format("vault-{}.keyring", paths.mesh));
 }
 
-std::vector<Key32> read_keyring_keys(const VaultPaths& paths) {
+namespace {
+
+// A read takes this many keys from a keyring file; any behind them would
+// never be tried, so a merge never appends past it.
+constexpr size_t kMaxKeyringKeys = 16;
+
+// The files of a mesh's keyring, the mesh's own name first.
+std::vector<fs::path> keyring_files(const VaultPaths& paths) {
   std::vector<fs::path> files{keyring_path(paths)};
   if (paths.mesh == "default") files.push_back(join(paths.base_dir, "vault.keyring"));
-  std::vector<Key32> keys;
-  for (const auto& f : files) {
-    auto bytes = read_prefix(f, 16 * 32);
-    if (!bytes) continue;
+  return files;
+}
+
+// Adds the keyring's keys that `keys` lacks. False when a file of it is there
+// but does not read; the keys of the other file are added all the same.
+bool collect_keyring(const VaultPaths& paths, std::vector<Key32>& keys) {
+  bool whole = true;
+  for (const auto& f : keyring_files(paths)) {
+    auto bytes = read_prefix(f, kMaxKeyringKeys * 32);
+    if (!bytes) {
+      if (bytes.error().os_code != ENOENT) whole = false;
+      continue;
+    }
     for (size_t off = 0; off + 32 <= bytes->size(); off += 32) {
       Key32 k = *key_from_bytes(as_view(*bytes).substr(off, 32));
       bool dup = false;
@@ -352,6 +368,26 @@
       if (!dup) keys.push_back(k);
     }
   }
+  return whole;
+}
+
+// Writes `list` as the mesh's keyring. Whether the file of the mesh's own name
+// was written; the default mesh's second file is best effort.
+bool write_keyring(const VaultPaths& paths, const std::vector<Key32>& list) {
+  SecureBytes buf;
+  buf.reserve(list.size() * 32);
+  for (const auto& k : list) buf.insert(buf.end(), k.bytes.begin(), k.bytes.end());
+  const std::vector<fs::path> files = keyring_files(paths);
+  bool written = write_file_atomic_0600(files.front(), as_view(buf)).ok();
+  for (size_t i = 1; i < files.size(); ++i) (void)write_file_atomic_0600(files[i], as_view(buf));
+  return written;
+}
+
+}  // namespace
+
+std::vector<Key32> read_keyring_keys(const VaultPaths& paths) {
+  std::vector<Key32> keys;
+  (void)collect_keyring(paths, keys);
   return keys;
 }
 
@@ -361,11 +397,7 @@
     if (list.size() >= 8) break;
     if (!k.equals(key)) list.push_back(k);
   }
-  SecureBytes buf;
-  buf.reserve(list.size() * 32);
-  for (const auto& k : list) buf.insert(buf.end(), k.bytes.begin(), k.bytes.end());
-  (void)write_file_atomic_0600(keyring_path(paths), as_view(buf));
-  if (paths.mesh == "default") (void)write_file_atomic_0600(join(paths.base_dir, "vault.keyring"), as_view(buf));
+  (void)write_keyring(paths, list);
 }
 
 void evict_cached_vault_key(const fs::path& key_path) {
@@ -389,26 +421,23 @@
   return std::optional<Key32>(*key_from_bytes(as_view(bytes)));
 }
 
-// Appends to the keyring the keys it lacks, behind the ones it has (at most
-// the 16 a read takes): the keys that open what was merged in, while the
-// mesh's own older keys keep their places.
-void append_to_keyring(const VaultPaths& paths, const std::vector<Key32>& more) {
-  std::vector<Key32> list = read_keyring_keys(paths);
-  bool changed = false;
+// Appends to the keyring the keys it lacks, behind the ones it has: the keys
+// that open what is to be merged in, while the mesh's own older keys keep
+// their places. False unless the keyring then holds every one of them: it
+// does not read (writing over it would lose the keys in it), has no room for
+// them all, or could not be written.
+bool append_to_keyring(const VaultPaths& paths, const std::vector<Key32>& more) {
+  std::vector<Key32> list;
+  if (!collect_keyring(paths, list)) return false;
+  const size_t had = list.size();
   for (const auto& k : more) {
     bool have = false;
     for (const auto& h : list) have |= h.equals(k);
-    if (!have && list.size() < 16) {
-      list.push_back(k);
-      changed = true;
-    }
-  }
-  if (!changed) return;
-  SecureBytes buf;
-  buf.reserve(list.size() * 32);
-  for (const auto& k : list) buf.insert(buf.end(), k.bytes.begin(), k.bytes.end());
-  (void)write_file_atomic_0600(keyring_path(paths), as_view(buf));
-  if (paths.mesh == "default") (void)write_file_atomic_0600(join(paths.base_dir, "vault.keyring"), as_view(buf));
+    if (!have) list.push_back(k);
+  }
+  if (list.size() == had) return true;
+  if (list.size() > kMaxKeyringKeys) return false;
+  return write_keyring(paths, list);
 }
 
 std::vector<std::string> other_spellings(const VaultPaths& paths) {
@@ -421,8 +450,10 @@
 }
 
 // The vault of one other spelling X into the mesh's own, both indexes locked.
-// False when it is left as it was (a key or index that does not read, a save
-// that failed).
+// False when it stays where it is for a later opening to try again (a key,
+// keyring or index that does not read, a keyring without room for its keys, a
+// write that failed); the mesh's own keyring or key file may then already
+// hold its keys, which does no harm.
 bool adopt_spelling(const VaultPaths& paths, const std::string& x) {
   VaultPaths other = paths;
   other.mesh = x;
@@ -445,15 +476,22 @@
     if (!loaded) return false;
     theirs = **loaded;
   }
-  std::vector<Key32> their_keys;
-  if (*their_key) their_keys.push_back(**their_key);
-  for (auto& k : read_keyring_keys(other)) their_keys.push_back(std::move(k));
+  // A keyring that does not read may hold the only key of some clip.
+  std::vector<Key32> their_ring;
+  if (!collect_keyring(other, their_ring)) return false;
 
   // The key stays the mesh's own, which pairing and every lower-case command
   // used; only a mesh that sealed nothing under its key takes the key the
   // other spelling sealed clips under. The key that gives way is kept aside.
   const std::string aside_suffix = fmt::format(".merged-{}", now_ms());
   bool take_theirs = *their_key && (!*own_key || (own->clips.empty() && !theirs.clips.empty()));
+  // The keyring comes before the key file and the index: no clip is merged in
+  // and no key gives way until every key that may be needed is kept.
+  std::vector<Key32> kept;
+  if (!take_theirs && *their_key) kept.push_back(**their_key);
+  kept.insert(kept.end(), their_ring.begin(), their_ring.end());
+  if (take_theirs && *own_key) kept.push_back(**own_key);
+  if (!append_to_keyring(paths, kept)) return false;
   if (take_theirs && *own_key && !(*own_key)->equals(**their_key)) {
     fs::path aside = paths.key_path;
     aside += aside_suffix;
@@ -468,11 +506,6 @@
         evict_cached_vault_key(twin);
       }
     evict_cached_vault_key(paths.key_path);
-    std::vector<Key32> rest(their_keys.begin() + 1, their_keys.end());
-    if (*own_key) rest.push_back(**own_key);
-    append_to_keyring(paths, rest);
-  } else {
-    append_to_keyring(paths, their_keys);
   }
 
   // Clips the mesh already holds, or deleted, stay as the mesh has them.
